In the key-set entry, switching a run of neighbouring keys means typing every letter, and a hyphen typed between two of them is ignored, so "A-F" changes just A and F. Let the operator type a range such as A-F, which toggles both ends and the keys between them. The second end must come later in key order. Entries without a hyphen must give the same result as today.

`toggle_key_set` collects typed members in `entries`, one entry per accepted key. At the end it turns them into a mask, `selected`, and returns `set ^ selected`. The `*` key is stored as `ALL_MEMBERS` and selects all 32 bits; any other key except Enter and ESC goes through `key_set_bit`, and a negative result means that the key is no member. A hyphen most likely falls into that last group, so it is neither echoed nor stored. An operator who wants to flip the first six keys therefore has to type six letters, and one who types a hyphen out of habit changes two keys instead of six.

I store the hyphen as an entry of its own, `RANGE_TO`, next to `ALL_MEMBERS`. The alternative is to expand the range into its members as soon as the second end is typed, but then one echoed character would stand for several entries. Backspace probably takes back one entry and one character at a time, which I still have to check, and one entry per character keeps the two in step. The expansion therefore waits until the mask is built.

The check for a repeated key grows into a question about the order of entries, so I move it into `key_set_entry_fits`. A hyphen is accepted directly after a single member, but not at the start, after `*`, after another hyphen or after the end of a range. After a hyphen, the next entry has to be a member with a higher bit than the range's first member, so "C-A" leaves the A unaccepted. A range end may repeat a member typed earlier, as in "FA-F", because the mask is built with OR and the repeat does no harm. In every other position a repeated member or `*` is still refused.

With `set` at 0, the keys A, hyphen, F and Enter give 0x21 today, that is, bits 0 and 5. With the range they give 0x3F, bits 0 to 5. With `set` at 0x03 the same keys give 0x3C, because the range toggles just as single members do: A and B go off, and C to F come on. The program numbers the digits 0 to 5 directly after Z, so "Z-2" is a valid range that covers bits 25 to 28.

If Enter follows an unfinished "A-", the hyphen adds nothing and A alone is toggled. The limit of 33 entries stays and now counts hyphens too; a hyphen in the last slot is likewise left without an end and is harmless. The section editor passes `record.sections` and gets the new set back as before, so it needs no change. Tests should pin down 0x3F for "A-F", the toggle on a partly filled set, a range across Z and the digits, the refused backward end, the unfinished range, and Backspace over a range end followed by another letter.

@@ -438,8 +438,23 @@
   return -1;
 }
 
+constexpr int ALL_MEMBERS = 32;  // the "*" entry
+constexpr int RANGE_TO = 33;     // the "-" entry, between the two ends of a range
+
+// True when entry may follow the entries typed so far: "-" after a single
+// member, a later member after "-", and otherwise anything not yet typed.
+static bool key_set_entry_fits(const int* entries, int count, int entry) {
+  const int last = count > 0 ? entries[count - 1] : ALL_MEMBERS;
+  if (last == RANGE_TO) return entry > entries[count - 2] && entry < ALL_MEMBERS;
+  if (entry == RANGE_TO) return last < ALL_MEMBERS && (count < 2 || entries[count - 2] != RANGE_TO);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] == entry) return false;
+  }
+  return true;
+}
+
+// Members are typed one by one or as a range ("A-F", both ends included).
 uint32_t toggle_key_set(uint32_t set, bool* escaped) {
-  constexpr int ALL_MEMBERS = 32;  // the "*" entry
   int entries[33] = {};
   int count = 0;
   *escaped = false;
@@ -450,11 +465,9 @@
       return set;
     }
     if (key == KEY_ENTER) break;
-    int entry = key == '*' ? ALL_MEMBERS : key_set_bit(key);
+    int entry = key == '*' ? ALL_MEMBERS : key == '-' ? RANGE_TO : key_set_bit(key);
     if (entry >= 0) {
-      bool taken = false;
-      for (int i = 0; i < count; ++i) taken = taken || entries[i] == entry;
-      if (!taken && count < 33) {
+      if (count < 33 && key_set_entry_fits(entries, count, entry)) {
         entries[count++] = entry;
         dos_printf("%c", key);
       }
@@ -464,6 +477,14 @@
     }
   }
   uint32_t selected = 0;
-  for (int i = 0; i < count; ++i) selected |= entries[i] == ALL_MEMBERS ? 0xFFFFFFFFu : (1u << entries[i]);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] == ALL_MEMBERS) {
+      selected = 0xFFFFFFFFu;
+    } else if (entries[i] != RANGE_TO) {
+      selected |= 1u << entries[i];
+    } else if (i + 1 < count) {  // a "-" without its second end adds nothing
+      for (int bit = entries[i - 1] + 1; bit < entries[i + 1]; ++bit) selected |= 1u << bit;
+    }
+  }
   return set ^ selected;
 }
